The blue and red owner colours have almost the same brightness, so they look alike in greyscale or to a player who sees hue poorly. Make blue clearly lighter than red, while both stay recognisable, so that ownership can also be read from brightness.

OwnerColour returns 0x2F6FE0 for Owner::Blue and 0xE03A3A for Owner::Red. The two differ strongly in hue but hardly at all in brightness. With the usual greyscale weights of 0.299, 0.587 and 0.114, the blue becomes a grey of about 105 and the red about 108. Measured as relative luminance, their contrast is about 1.08 to 1. Anyone who cannot rely on hue therefore has almost nothing in the colour itself to tell the owners apart.

I move both colours a moderate distance instead of moving one a long way. If the red stayed as it is, the blue would have to become very pale to reach a contrast of two to one, and it would start to read as white. With 0x5CA0FF for blue and 0xC82828 for red, the greys become about 150 and 88, and the luminance contrast is about 2.1 to 1. The blue channel still dominates in the first colour and the red channel in the second, so the names Owner::Blue and Owner::Red remain accurate.

The two values depend on each other, so I put them next to each other as named constants, with the reason written above them. If they stayed as bare literals in separate switch cases, a later adjustment to one could easily lose the brightness gap. Both still go through Hex with its default alpha of 1, so they remain opaque, and Owner::None still breaks out of the switch as before.

The piece and marker painters both take their colour from OwnerColour, so they pick up the new pair together, and the images have to be generated again for the game to show it. How the lighter blue and the darker red stand out against the board squares still has to be checked by eye. A test should pin down the relation, not the exact hex values: the luminance contrast between the two owners is at least two to one, blue is the lighter one, and both are opaque.

@@ -7,6 +7,16 @@
 #include "art.h"
 
 namespace genart {
+
+namespace {
+
+// The owners' colours as 0xRRGGBB. They differ in brightness as well as in hue, so the owners can
+// be told apart in greyscale too: blue is the light one, red the dark one, with a luminance
+// contrast of about 2:1. Keep that gap when changing either of them.
+constexpr uint32_t kOwnerBlue = 0x5CA0FF;
+constexpr uint32_t kOwnerRed = 0xC82828;
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so the reference stays valid. The empty
 // square is left out, which puts code 1 at index 0 and code 28 at index 27.
@@ -68,12 +78,13 @@
   return items;
 }
 
+// The colour that marks a piece or an icon as belonging to an owner; opaque for both players.
 Rgba OwnerColour(Owner owner) {
   switch (owner) {
     case Owner::Blue:
-      return Hex(0x2F6FE0);
+      return Hex(kOwnerBlue);
     case Owner::Red:
-      return Hex(0xE03A3A);
+      return Hex(kOwnerRed);
     case Owner::None:
       break;
   }
